The code that turns day counts back into calendar dates sits inline in FormatDateTime, mixed with the rounding and the text output, while the opposite conversion is a function of its own. The two must mirror each other, yet each spells out 146097 and 719468 itself, and the length of a day is a bare literal in three functions. Please give the reverse conversion a place beside its counterpart and state these shared numbers once, with an explanation. That makes the arithmetic easier to check and change safely. Dates and formatted texts must stay exactly as they are.

FormatDateTime does three jobs in one body today. It rounds the value to milliseconds and splits that into days and a rest, it turns the day number into year, month and day, and it prints the result. The middle job is nine statements of dense calendar arithmetic under the short comment "civil from days since 1970". The names z, doe, yoe, doy and mp share a scope with ms, rest and seconds, although the printing needs only y, m and d from all of that.

The opposite direction is already separate: EncodeDateTime calls DaysFromCivil and adds kDays1899To1970. The two directions are inverses and have to agree on the length of the 400-year cycle and on where the cycles are anchored. DaysFromCivil ends with era * 146097 + int64_t(doe) - 719468, while FormatDateTime adds 719468 and divides by 146097. Nothing says what either number means, or that changing one of them on one side breaks the other side.

The length of a day has a milder form of the same problem. EncodeDateTime and FileTimeToLocalDateTime divide by 86400.0, and FormatDateTime writes 86400000 four times, once as a double and three times as an integer. These values are correct, but a reader has to check each literal to see that they all express the same day.

I move the reverse arithmetic into CivilFromDays, directly after DaysFromCivil, and let it return a small CivilDate with year, month and day. It takes days since 1970-01-01, because that is the unit DaysFromCivil returns, so the two functions undo each other without any knowledge of the 1899 epoch. FormatDateTime then subtracts kDays1899To1970 in its call, which matches the addition in EncodeDateTime. Both helpers stay in the anonymous namespace, so the header needs no change.

Another way would be to hand the day count to the C library and let gmtime_r break it down. I decide against that, because the file already does its own integer calendar arithmetic in the other direction, and I would then have to reason about two implementations agreeing. Keeping the existing formulas also means that I can compare them term by term. The only rewritten term is the offset for negative day numbers: 146096 becomes kDaysPerEra - 1, which is the same number and shows that the expression is a floor division. The divisor 146096 inside the yoe formula stays a literal, because it belongs to the leap day correction there.

The floating-point side needs some care, since callers compare these values as doubles. The named day lengths are integers, so I convert them to double where the present code has a double literal. Both 86400 and 86400000 are exactly representable, and the order of the operations does not change. EncodeDateTime and FileTimeToLocalDateTime therefore return the same values as now, and the rounding in FormatDateTime receives the same product.

Take 2024-05-01 14:00:00, which is about 45413.583333. Today the rounding gives 3923733600000 ms, so days is 45413 and rest is 50400000. The inline code then computes z = 739312, era 5, doe 8827, yoe 24 and doy 61, which yields May 1, 2024, and the text is "2024-05-01 14:00:00". With the new code, CivilFromDays receives 19844, reaches 739312 after its own offset, and goes through the same intermediate values to the same text.

Values before 1899-12-30 need the borrow that FormatDateTime performs when rest is negative, and that step stays where it is, because it concerns the time of day and not the calendar. For -0.25 it turns days 0 and rest -21600000 into days -1 and rest 64800000. CivilFromDays then gets -25570 and returns December 29, 1899, so the output remains "1899-12-29 18:00:00", as it is now. Its result is a valid date for negative day numbers too, since the era division rounds down.

Tests can pin this through the public functions, by formatting what EncodeDateTime returns. The most useful dates are those where the leap day correction matters: 2000-02-29, which is the last day of a 400-year cycle, and 1900-02-28 followed by 1900-03-01. I would add the value 0, which gives "1899-12-30 00:00:00", and -0.25 for the borrow. All of these expectations hold for the present code as well, so such a test can go in first and guard the move.

@@ -12,6 +12,12 @@
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 // 369 years of 365 days plus 89 leap days, times 86400.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+// The Gregorian calendar repeats every 400 years. An era is one such cycle, starting on March 1.
+constexpr int64_t kDaysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kDaysFromEra0To1970 = 719468;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -23,15 +29,36 @@
     // For March 1, doy is (153*0+2)/5 + 0 = 0; for January 1 (m=1, index 10), doy is 1532/5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    return era * kDaysPerEra + int64_t(doe) - kDaysFromEra0To1970;
 }
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Civil date of the given number of days from 1970-01-01; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+    days += kDaysFromEra0To1970;
+    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = unsigned(days - era * kDaysPerEra);
+    // Taking out the leap days makes every year 365 days long; a leap day stays in the year it ends.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {int64_t(yoe) + era * 400 + (m <= 2), m, d};
+}
+
 // From 1899-12-30 to 1970-01-01, so EncodeDateTime(1970,1,1,12,0,0) answers 25569.5.
 constexpr int64_t kDays1899To1970 = 25569;
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
     const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) + kDays1899To1970;
-    return double(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return double(days) + (hour * 3600.0 + minute * 60.0 + second) / double(kSecondsPerDay);
 }
 
 TDateTime FileTimeToLocalDateTime(uint64_t fileTime) {
@@ -45,33 +72,24 @@
     if (!localtime_r(&t, &local)) return 0;
     const TDateTime whole = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                            local.tm_min, local.tm_sec);
-    return whole + double(fraction) / double(kFileTimeTicksPerSecond) / 86400.0;
+    return whole + double(fraction) / double(kFileTimeTicksPerSecond) / double(kSecondsPerDay);
 }
 
 std::string FormatDateTime(TDateTime value) {
     // Round to the nearest millisecond first so that 12:00:00 does not print as 11:59:59.
-    const int64_t ms = int64_t(std::llround(value * 86400000.0));
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
+    const int64_t ms = int64_t(std::llround(value * double(kMillisecondsPerDay)));
+    int64_t days = ms / kMillisecondsPerDay;
+    int64_t rest = ms % kMillisecondsPerDay;
     // Before 1899-12-30, ms is negative. For -0.25 days, division gives days 0 and rest -21600000,
     // which becomes days -1 and 18:00.
     if (rest < 0) {
-        rest += 86400000;
+        rest += kMillisecondsPerDay;
         --days;
     }
     const int64_t seconds = rest / 1000;
-    // civil from days since 1970
-    int64_t z = days - kDays1899To1970 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = int64_t(yoe) + era * 400 + (m <= 2);
+    const CivilDate date = CivilFromDays(days - kDays1899To1970);
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", (long long)y, m, d,
-                  (long long)(seconds / 3600), (long long)(seconds / 60 % 60), (long long)(seconds % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", (long long)date.year, date.month,
+                  date.day, (long long)(seconds / 3600), (long long)(seconds / 60 % 60), (long long)(seconds % 60));
     return text;
 }
